When a record length in a credential block is written most significant byte first, the reader reports only a huge record running past the end. That hides a simple byte-order mistake in the writer. The message should say so when the length would fit read the other way round. Other results must stay the same.

`Load32` reads a record length with the least significant byte first, and `ReadCredentialBlockBytes` rejects a length larger than `size - offset`. The message gives the length and the offset of the length field. This is correct, but a small length stored in the wrong byte order becomes a very large number, and whoever reads the message has to convert it to hex to see why. This reader exists to check the launcher's writer independently, so a byte-order mistake is one it should make easy to recognise.

Take a 22-byte block with one 6-byte record after the 8-byte key, whose length is stored as 00 00 00 06. `Load32` gives 100663296, while 10 bytes remain after the length field. Today the text is "record of 100663296 bytes runs past the end at offset 8". With the change, the same text is followed by " (read as big-endian, the length is 6 and fits)". If the stored bytes are FF 00 00 00 instead, the length is 255 and the big-endian reading is 4278190080. Neither fits, so the message stays exactly as it is.

I only extend the error and never accept the swapped length. Accepting it would let a wrong writer pass the check. The hint belongs in the branch for an overlong record, because a small length in the wrong order becomes a large one there. I require the swapped value to be at least 4, since a shorter record cannot hold a tag, and to be no larger than the remaining size. The second condition keeps the hint away from lengths that are wrong in both orders. The bytes are read again from `offset - 4`, which has already been read at this point, so no new access goes outside the block.

`CredentialBlockTest.cpp` compares error texts exactly, so I keep the existing wording as an unchanged prefix. Its overlong rows probably use lengths that do not fit in either order, but that still has to be checked. A new test should pin down the full text for the 22-byte example, the plain text for FF 00 00 00, and the plain text for 00 00 00 02, where the swapped value is below 4.

@@ -15,6 +15,12 @@
 uint32_t Load32(const uint8_t* in)
 {
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// Big-endian 32-bit read, used only to recognise a length written in the wrong byte order.
+uint32_t LoadBigEndian32(const uint8_t* in)
+{
+    return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
 }
 
 }  // namespace
@@ -64,9 +70,16 @@
         if (length < 4)
             return "record length " + std::to_string(length) + " at offset " + std::to_string(offset - 4);
         // Comparing with the remaining size avoids the overflow that offset + length could have.
-        if (length > size - offset)
-            return "record of " + std::to_string(length) + " bytes runs past the end at offset " +
-                   std::to_string(offset - 4);
+        if (length > size - offset) {
+            std::string error = "record of " + std::to_string(length) + " bytes runs past the end at offset " +
+                                std::to_string(offset - 4);
+            // A small length in the wrong byte order reads as a huge one. The hint is given only
+            // when the swapped length could hold a tag and fits; the block is an error either way.
+            const uint32_t swapped = LoadBigEndian32(data + offset - 4);
+            if (swapped >= 4 && swapped <= size - offset)
+                error += " (read as big-endian, the length is " + std::to_string(swapped) + " and fits)";
+            return error;
+        }
         std::string plain(reinterpret_cast<const char*>(data + offset), length);
         Rc4Crypt(block.key.data(), block.key.size(), reinterpret_cast<uint8_t*>(plain.data()), plain.size());
         ReadCredentialRecord record;
